The demo reader tests cover only one path through the demo folder: update, run again, forget, prepare, run. They never prepare a folder that already holds an updated reader, never look at the folder's records after forgetting, and never involve a second folder. A fault in any of these would lose a reader's firmware, leave old update records behind, or touch another reader, and the tests would still pass. Extend the tests to cover these three behaviours of preparing and forgetting a demo folder. The existing checks must stay as strict as they are now.

The one window test in DemoReaderTest follows a single story. It checks a reader on the old firmware, updates it, starts a second run that reports kUpToDate, then forgets the folder, prepares it again and sees kOldFirmware. That covers persistence and the basic effect of forgetting, but PrepareDemoFolder is only ever called on a folder that has just been cleared, and ForgetDemoFolder is judged only by its empty return value and what the next check reports.

The header that declares these functions promises more than that. The folder holds the reader's storage and, in the subfolder named by kDemoRecordsSubfolder, the journals and backups of the demo's updates. Forgetting is meant to remove both. Because the storage is meant to survive between runs, preparing an existing folder has to be harmless too. The demo program probably prepares its folder at every start, so a PrepareDemoFolder that emptied an existing folder would silently undo the persistence, and the present sequence would not notice.

Take that fault as an example. Under the present test, preparation happens in SetUp and after ForgetDemoFolder, when there is no updated reader to lose. The second run therefore still reports kUpToDate and the third kOldFirmware, and everything passes. With a case that updates, tears the window down, prepares the same folder and checks again, the same fault yields kOldFirmware where kUpToDate is expected, so the test fails at the right place.

The records need a different kind of check, because the window's report says nothing about them. If ForgetDemoFolder deleted only the reader file, the next run would still show kOldFirmware and the existing test would be satisfied. I therefore look at the file system directly. After an update, the file named by DemoReaderFile must exist. I put a small file into the records subfolder, forget the folder, and expect both files to be gone. I create the record myself instead of relying on the update to leave one, because the emulated computer offers records kept in memory and the fixture probably uses those.

I check the two files and not the folder itself. The declared contract speaks of forgetting the reader and the records, and says nothing about whether the empty directory remains. A test that demanded its absence would fix a detail nobody has promised. The assertions that both files exist beforehand matter as well, since otherwise the later absence checks could pass without anything having been removed.

The third case is about two folders. I update the reader in folder_, run a check on a second, freshly prepared folder, and expect kOldFirmware there, which shows that the first folder's update did not reach it. Then I forget the second folder and check folder_ again, expecting kUpToDate. Forgetting the folder whose reader was not updated is deliberate: if the forgetting reached the wrong folder, the updated reader would fall back to the old firmware and the last expectation would fail. Forgetting the updated one would leave an old reader beside it, and that result would hold even if both had been cleared.

For this the fixture needs a second path. I derive it from folder_ with a suffix, so it carries the test's name too and stays apart from the folders of other tests. SetUp removes any leftovers of it, and TearDown removes it again, but only the test that needs a second reader prepares it. I set the path before the assertion on PrepareDemoFolder, so that it is already assigned if that assertion ends SetUp early. The run helper also has to accept a folder, so the body moves to a form that takes one, and RunChecked keeps its meaning by passing folder_. The calls in the existing test can then stay as they are.

All three cases need an update, so clicking the button, waiting for the worker and checking the single completion box belong in one helper. There is a trap here: a fatal assertion inside a helper returns only from the helper. In the present test a wrong box count ends the test body. To keep that strictness I wrap each call in ASSERT_NO_FATAL_FAILURE. The expected count stays at exactly 1 instead of becoming relative to an earlier count. That works because each test performs one update, and it still catches an unexpected box during the first check.

Order matters around the emulated computer. The persisted reader is in use while a window exists, so each new case tears the window down before it prepares or forgets a folder that a run has used, as the existing case does. Calling DesktopWindowTest::TearDown again at the start of the next run, or in the fixture's own TearDown, already happens today, so that repetition is nothing new.

The only new include is fstream, for writing the record; filesystem is already there. The comment at the top of the file describes one folder for each test, which stops being accurate once a test can use two, so I reword it and mention the new behaviours. I leave the DemoFolder path table alone, because it concerns where the folder lies and not what happens to its contents.

@@ -1,14 +1,16 @@
 /*
  * Tests where the demo's emulated reader keeps its state. DemoFolder picks the demo directory from
  * an XDG cache home and a home directory. DemoReaderTest runs the window several times on a reader
- * file kept in a temporary folder of its own for each test. Each run is torn down before the next
+ * file kept in a temporary folder that is the test's own. Each run is torn down before the next
  * starts, so firmware written by an update in one run is what the next run's check reads, until
- * ForgetDemoFolder clears the folder and PrepareDemoFolder sets it up again.
+ * ForgetDemoFolder clears the folder and PrepareDemoFolder sets it up again. Preparing a folder
+ * that is already in use keeps its reader; forgetting takes the records too, and no other folder.
  */
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -51,34 +53,45 @@
     folder_ = ::testing::TempDir() + "kq-demo-reader-" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::remove_all(folder_);
+    // A test that needs a second reader prepares this folder itself.
+    otherFolder_ = folder_ + "-other";
+    std::filesystem::remove_all(otherFolder_);
     ASSERT_EQ(PrepareDemoFolder(folder_), "");
   }
   void TearDown() override {
     DesktopWindowTest::TearDown();
     std::filesystem::remove_all(folder_);
+    std::filesystem::remove_all(otherFolder_);
   }
 
   // One run of the demo on its kept reader, up to the report of its check.
-  void RunChecked() {
+  void RunChecked() { RunCheckedIn(folder_); }
+  // The same on the reader kept in the given folder.
+  void RunCheckedIn(const std::string& folder) {
     // Tearing down first destroys the previous window, logic and emulated computer, so the new
     // computer is the only one on the reader file.
     DesktopWindowTest::TearDown();
-    Start(DemoComputer::DemoSetup(DemoReaderFile(folder_)));
+    Start(DemoComputer::DemoSetup(DemoReaderFile(folder)));
     FinishCheckAndReport();
   }
 
+  // Takes up the update that the run's check offered, up to its end. Once in a test.
+  void UpdateReader() {
+    QTest::mouseClick(&UpdateButton(), Qt::LeftButton);
+    FinishWorker();
+    // The single box is the update's completion box; the checks open none.
+    ASSERT_EQ(modals.seen.size(), 1u);
+  }
+
   std::string folder_;
+  std::string otherFolder_;
 };
 
 // The demo's reader is a reader: what one run wrote, the next run finds, until it is forgotten.
 TEST_F(DemoReaderTest, TheReaderKeepsItsFirmwareBetweenRunsUntilForgotten) {
   RunChecked();
   EXPECT_EQ(Status().toPlainText().toStdString(), Message(msg::kOldFirmware));
-  QTest::mouseClick(&UpdateButton(), Qt::LeftButton);
-  FinishWorker();
-  // The single box is the update's completion box, shown before the next run checks the reader
-  // again.
-  ASSERT_EQ(modals.seen.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(UpdateReader());
 
   RunChecked();
   EXPECT_EQ(Status().toPlainText().toStdString(), Message(msg::kUpToDate));
@@ -93,5 +106,49 @@
   EXPECT_EQ(Status().toPlainText().toStdString(), Message(msg::kOldFirmware));
 }
 
+// Preparing a folder that already holds a reader leaves the reader as the last run left it.
+TEST_F(DemoReaderTest, PreparingTheFolderAgainKeepsTheReader) {
+  RunChecked();
+  ASSERT_NO_FATAL_FAILURE(UpdateReader());
+
+  DesktopWindowTest::TearDown();
+  ASSERT_EQ(PrepareDemoFolder(folder_), "");
+  RunChecked();
+  EXPECT_EQ(Status().toPlainText().toStdString(), Message(msg::kUpToDate));
+}
+
+// Forgetting takes the records of the updates along with the reader's storage.
+TEST_F(DemoReaderTest, ForgettingDropsTheRecordsWithTheReader) {
+  RunChecked();
+  ASSERT_NO_FATAL_FAILURE(UpdateReader());
+  DesktopWindowTest::TearDown();
+  ASSERT_TRUE(std::filesystem::exists(DemoReaderFile(folder_)));
+  // The test writes a record itself, so that there is one whatever the run left.
+  const auto records = std::filesystem::path(folder_) / kDemoRecordsSubfolder;
+  std::filesystem::create_directories(records);
+  const auto record = records / "left-by-test";
+  std::ofstream(record) << "record";
+  ASSERT_TRUE(std::filesystem::exists(record));
+
+  ASSERT_EQ(ForgetDemoFolder(folder_), "");
+  EXPECT_FALSE(std::filesystem::exists(DemoReaderFile(folder_)));
+  EXPECT_FALSE(std::filesystem::exists(record));
+}
+
+// Neither an update nor a forgetting in one folder reaches the reader kept in another.
+TEST_F(DemoReaderTest, ForgettingOneFolderLeavesTheReaderOfAnother) {
+  ASSERT_EQ(PrepareDemoFolder(otherFolder_), "");
+  RunChecked();
+  ASSERT_NO_FATAL_FAILURE(UpdateReader());
+
+  RunCheckedIn(otherFolder_);
+  EXPECT_EQ(Status().toPlainText().toStdString(), Message(msg::kOldFirmware));
+
+  DesktopWindowTest::TearDown();
+  ASSERT_EQ(ForgetDemoFolder(otherFolder_), "");
+  RunChecked();
+  EXPECT_EQ(Status().toPlainText().toStdString(), Message(msg::kUpToDate));
+}
+
 }  // namespace
 }  // namespace kq::testing
